The settings-file fuzz target can miss a lost entry. When an entry's data cannot be read, its disappearance after the values are rewritten or the board's settings saved passes as unchanged. Such a loss should fail the run, because a save must preserve values the board does not understand.

The two checks that compare a file saved after a write with the original content go through valueIn(), which returns entry->value when find() succeeds and std::nullopt when it does not. RegFile::Entry also uses nullopt for an entry whose data cannot be read. The comparison valueIn(saved, entry.name) == entry.value therefore cannot tell an unreadable entry that was kept from one that has vanished. These are entries the board can only carry through a save as they stand, so their loss is what this target should notice.

Take an entry Foo in the original content whose value is nullopt. If the save drops Foo, valueIn() gives nullopt, nullopt equals nullopt, and the check passes. With a check that also requires the entry to be found, find() returns a null pointer, the condition is false and FUZZ_CHECK aborts. If Foo is still there and still unreadable, both forms pass. For an entry holding a readable number, a missing entry already fails today, since nullopt differs from a value, and it keeps failing.

I want a small predicate, holdsEntry(), that looks the entry up once and demands both its presence and an equal value. Changing valueIn() itself would be wrong: SettingsStore::value() is documented to give nullopt for a missing value and for an unreadable one, so a store read needs that merging. I also considered comparing the entry's text, which would be stricter still. However, whether the stored lines come back character for character after a rewrite has to be checked against the parser first, so I stay with presence and value.

Both the rewrite check and the settings check need the predicate, since each compares every entry it covers with what the saved file reads back. In the settings check, the entries the board writes itself stay exempt through isBoardValue(), because a save may legitimately replace an unreadable one with a default. The inputs worth having in the corpus are a file with an unreadable entry under a name the board does not use, placed between readable entries and also as the last entry, where newly saved values probably follow it.

@@ -18,6 +18,14 @@
 {
     const RegFile::Entry *entry = content.find(name);
     return entry ? entry->value : std::nullopt;
+}
+
+// Whether the content has the entry, with the value it had. An entry whose data cannot be read
+// must be there as well: valueIn() gives nullopt for it and for a missing entry alike.
+bool holdsEntry(const RegFile::Content &content, const RegFile::Entry &entry)
+{
+    const RegFile::Entry *found = content.find(entry.name);
+    return found && found->value == entry.value;
 }
 
 // The file store without its file: it reads and writes the content as RegFileStore does
@@ -82,7 +90,7 @@
     store.write(values);
     const RegFile::Content again = store.savedAndRead();
     for (const RegFile::Entry &entry : content.entries)
-        FUZZ_CHECK(valueIn(again, entry.name) == entry.value);
+        FUZZ_CHECK(holdsEntry(again, entry));
 }
 
 bool isBoardValue(const QString &name)
@@ -111,8 +119,9 @@
     FUZZ_CHECK(saved.keyFound);
     FUZZ_CHECK(loadSettings(ContentStore(saved), dpi) == loaded);
     for (const RegFile::Entry &entry : content.entries) {
+        // The board's own values may change: an unreadable one is saved as its default.
         if (!isBoardValue(entry.name))
-            FUZZ_CHECK(valueIn(saved, entry.name) == entry.value);
+            FUZZ_CHECK(holdsEntry(saved, entry));
     }
 }
 
